Writing a new file should not fail because a signal arrives while its disk space is being reserved, while it is being flushed, or while it is being closed. Today such an interruption discards a good file and reports an error, so a backup can be lost without cause. Real disk errors must still be reported.

WriteChunks returns whatever non-zero number ReserveSpace gives, and at its end it returns errno whenever fsync fails. Neither place distinguishes EINTR from a real failure, although EINTR only says that a signal arrived during the call. WriteNewFile then repeats the mistake at close: if error is still 0, any failing close sets it from errno. In all three cases error becomes non-zero and the temporary file is unlinked, even though the disk has refused nothing. WriteNewFile makes the backup of a game and also writes a file for kesh-cli, so either can fail for no lasting reason.

The three calls do not need the same cure. Reserving the same span again and calling fsync again are both harmless, so I repeat each one while it reports EINTR. A close must not be repeated: on Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that another thread has just opened. When error is 0 at that point, fsync has already succeeded, so the content is on the disk and I can ignore EINTR there. I prefer to handle this here rather than in ReserveSpace, which is declared to behave as posix_fallocate does and so may return EINTR; whether it already retries internally still has to be checked, but a second loop would do no harm.

Suppose the reservation returns EINTR once and then 0. Under the present lines WriteChunks returns EINTR before it writes a byte, and the temporary file is removed. Under the new lines the second attempt succeeds and the writing goes on. If the reservation returns ENOSPC, the loop ends after one call and ENOSPC is returned, as it is now. If close fails with EINTR after a good write, error stays 0 instead of becoming EINTR, while a close that fails with EIO still sets error to EIO. An earlier error is still not overwritten by close.

SetSpaceReserver lets a test install a reserver that returns EINTR on its first call and 0 on the next. The test should check that WriteNewFile succeeds, that the reserver was called twice and that the file holds the given bytes. A second case with ENOSPC should pin down that the reserver is called once and that the failure carries that number. Interrupted fsync and close calls are harder to provoke, because these lines call the system directly, so I rely on reading the code for those two.

@@ -34,8 +34,13 @@
 int WriteChunks(int fd, const std::vector<std::uint8_t>& bytes)
 {
     constexpr std::size_t chunk = 4096;
-    if (const int error = ReserveSpace(fd, 0, static_cast<std::int64_t>(bytes.size())); error != 0)
-        return error;
+    // A signal can interrupt the reservation and the sync at the end; each is then tried again.
+    int reserved = 0;
+    do {
+        reserved = ReserveSpace(fd, 0, static_cast<std::int64_t>(bytes.size()));
+    } while (reserved == EINTR);
+    if (reserved != 0)
+        return reserved;
     for (std::size_t at = 0; at < bytes.size();) {
         errno = 0;
         const ssize_t written = ::write(fd, bytes.data() + at, std::min(chunk, bytes.size() - at));
@@ -45,7 +50,11 @@
             return errno != 0 ? errno : EIO;
         at += static_cast<std::size_t>(written);
     }
-    return ::fsync(fd) == 0 ? 0 : errno;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Gives the new file the model's owner, group and permission bits, where the system lets this
@@ -93,7 +102,9 @@
     int error = WriteChunks(fd, bytes);
     if (error == 0)
         TakeOwnerAndMode(fd, model);
-    if (::close(fd) != 0 && error == 0)
+    // Without an error so far the bytes are on the disk, so a close that a signal interrupts
+    // loses nothing. It is not tried again: the descriptor may be gone already.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
         error = errno;
     if (error != 0) {
         ::unlink(tempPath.c_str());
